The toolbar dispatcher identifies its commands by bare numbers from 0 to 10. The menu handlers that forward to it repeat some of those numbers, and the print and about cases do not even have a comment saying what they are. A reader has to match numbers by hand, and a wrong number still compiles and runs the wrong command.

Please make each command recognisable by name, both where it is handled and where a menu item forwards to it. The build should also fail if the toolbar's button count and the command count disagree. Numbers and behaviour at run time must stay the same.

Cmdc_Click takes a qint16 and switches on literal numbers. The meaning of most numbers is carried by a trailing comment, such as "previous page" on case 1 or "find text" on case 5. Cases 8 and 9 have no comment at all, so the reader has to infer the command from the call to PrintDocument or mnuAbout_Click. The six forwarding handlers at the end use the same numbers again, this time without any comment. To check that mnuDa_Click does the right thing, I have to look up case 3 in the switch.

The cause is that the numbering exists only as literals that happen to agree. The compiler sees qint16 values and cannot tell a deliberate 3 from a mistyped 4. If mnuDa_Click passed 4, it would build cleanly and zoom out instead of in. Nothing is wrong in the present mapping: the six forwards reach the cases that they should. The weakness is that the agreement rests on care alone, and that each new command would add another pair of literals to keep in step.

I want one list that gives each number its name, and I want the switch and the forwards to use that list. An enum in an unnamed namespace fits, because these names serve only this implementation. The signature of Cmdc_Click stays as it is, since the toolbar buttons call it with a loop index converted to qint16 and the reader keys pass it a qint16 as well. Those callers keep working without any change, and so do the tests that pass plain numbers.

I considered an enum class, which is stricter. It does not convert to qint16, however, so each of the six forwards would need a cast, and the switch would need one to turn Index into the enum. The casts would bring back some of the noise that I am trying to remove. An unscoped enum with qint16 as its underlying type converts implicitly in both places. I still write the qualified form, such as Command::NextPage, so that short names like Find and Print are clear at the point of use and cannot be confused with a member inherited by the window class.

Another way would be a table of handlers indexed by command. I decide against it, because the cases differ too much in shape. Next page compares with PageCount, zooming tests an optional, finding shows a prompt and reports a miss, and printing is a single call. A table would need a separate function for each of these, and adding private member functions would mean changing the class declaration. The switch is a good structure already; only its labels are poor.

The values must remain exactly 0 to 10, because Cmdc_Click receives raw button indexes. I therefore write each value out instead of relying on the order of the enumerators. Someone who later sorts the list alphabetically then cannot renumber the toolbar by accident. The comment above the enum says that the values are the button indexes, and that a new command goes at the end together with its button.

Cmdc is a std::array of 11 button pointers, and the last command is number 10, so the two can be compared at compile time. I put a static_assert at the top of Cmdc_Click, where the private member is accessible, and compare the array's tuple_size with GoToTypedPage plus one. Calling size() on the member would go through this, which is not usable in a constant expression in C++17. The assertion compares only the counts. It does not prove that a given button has the right caption, and it must be updated when a new last command is added. The new effect for a maintainer is that enlarging the button array without extending the commands stops the build.

Two examples show that run-time behaviour is unchanged. With page 4 of 10 showing, mnuNp_Click today passes 2, case 2 finds 4 below 10, and the viewer is set to page 5. Afterwards mnuNp_Click passes Command::NextPage, which is 2, and the same body sets page 5. With a zoom factor of 1.0, mnuDa_Click passes 3 both before and after, and since the step is 0.25, the factor becomes 1.25.

Numbers outside the list need some care, because a caller can still pass any qint16. Index keeps its type and is compared with the enumerators as an integer, so 11 matches no command and still does nothing. The comment on Cmdc_Click keeps that promise and refers to the list of commands instead of the range. I keep the remarks that say more than a name can, namely that the outline command follows the viewer's own state and that the typed page is not range-checked. The trailing comments that would only repeat a name can go.

The existing tests already call Cmdc_Click with literal numbers, including 11, and they should keep doing so. Those literals pin the numbering from outside, which tests written with the new names could not do. If a test is added later, the most useful one would call each of the six forwarding handlers and check its effect on the viewer or the dialogs. It would catch a forward that names the wrong command, which neither the enum nor the assertion can detect.

@@ -8,12 +8,33 @@
 
 #include <QLineEdit>
 
-// Runs toolbar command Index, from 0 to 10; menu items with the same meaning forward here, and any
-// other number does nothing.
+namespace {
+// The toolbar's commands. The values are the indexes of the buttons in Cmdc, so a command keeps its
+// number, and a new one goes at the end together with its button.
+enum Command : qint16 {
+    OpenDocument = 0,
+    PreviousPage = 1,
+    NextPage = 2,
+    ZoomIn = 3,
+    ZoomOut = 4,
+    Find = 5,
+    RotationMenu = 6,
+    ToggleOutline = 7,
+    Print = 8,
+    About = 9,
+    GoToTypedPage = 10,
+};
+} // namespace
+
+// Runs the toolbar command numbered Index, one of Command; menu items with the same meaning forward
+// here, and any other number does nothing.
 void frmPdf::Cmdc_Click(qint16 Index)
 {
+    static_assert(std::tuple_size<decltype(Cmdc)>::value == Command::GoToTypedPage + 1,
+                  "the toolbar needs as many commands as buttons");
+
     switch (Index) {
-    case 0: // open a file
+    case Command::OpenDocument:
         Cdf.ShowOpen(ui(), this, Pdfc->DocumentPath());
         // An empty name after the dialog means nothing was chosen; the name is cleared after
         // opening, so each showing is judged on its own.
@@ -22,31 +43,31 @@
         openPdf(Cdf.FileName, QString(), QString());
         Cdf.FileName.clear();
         return;
-    case 1: // previous page
+    case Command::PreviousPage:
         // Page numbers start at 1, so the first page has no previous one; the next-page case
         // likewise stops at PageCount.
         if (Pdfc->CurrentPage() <= 1)
             return;
         Pdfc->setCurrentPage(Pdfc->CurrentPage() - 1);
         return;
-    case 2: { // next page
+    case Command::NextPage: {
         const qint32 count = Pdfc->PageCount();
         if (Pdfc->CurrentPage() >= count)
             return;
         Pdfc->setCurrentPage(Pdfc->CurrentPage() + 1);
         return;
     }
-    case 3: // zoom in
+    case Command::ZoomIn:
         // The step functions give nothing past the last zoom step, which leaves the factor as it
         // is.
         if (const auto next = zoomSteps::zoomIn(Pdfc->ZoomFactor()))
             Pdfc->setZoomFactor(*next);
         return;
-    case 4: // zoom out
+    case Command::ZoomOut:
         if (const auto next = zoomSteps::zoomOut(Pdfc->ZoomFactor()))
             Pdfc->setZoomFactor(*next);
         return;
-    case 5: // find text
+    case Command::Find:
         // The last query is offered as the default text; an empty answer ends the search.
         lastFindText = ui().inputBox(this, QStringLiteral("请您输入要查找的文本："),
                                      QStringLiteral("Vellumo 全文查找文字"), lastFindText);
@@ -56,10 +77,10 @@
                    QStringLiteral("在能查找的部分中没有找到相关的内容，文档中有部分文字无法查找！"),
                    QStringLiteral("Vellumo 查找"));
         return;
-    case 6: // rotation pop-up
+    case Command::RotationMenu:
         ui().popupMenu(mnuXuan);
         return;
-    case 7: // outline on/off, following the viewer's own state
+    case Command::ToggleOutline: // follows the viewer's own state
         // An outline that is showing (1) is hidden through the menu handler; any other value shows
         // it.
         if (Pdfc->OutlineVisible() == 1)
@@ -67,13 +88,13 @@
         else
             mnuSm_Click();
         return;
-    case 8:
+    case Command::Print:
         Pdfc->PrintDocument();
         return;
-    case 9:
+    case Command::About:
         mnuAbout_Click();
         return;
-    case 10: // go to the typed page, without any range check
+    case Command::GoToTypedPage: // without any range check
         // Text that is not a page number gives nothing, and the page stays.
         if (const std::optional<qint32> page = parseTypedPage(Txtp->text()))
             Pdfc->setCurrentPage(*page);
@@ -83,9 +104,9 @@
     }
 }
 
-void frmPdf::mnuOpen_Click() { Cmdc_Click(0); }
-void frmPdf::mnuBp_Click() { Cmdc_Click(1); }
-void frmPdf::mnuNp_Click() { Cmdc_Click(2); }
-void frmPdf::mnuDa_Click() { Cmdc_Click(3); }
-void frmPdf::mnuXiao_Click() { Cmdc_Click(4); }
-void frmPdf::mnuFindt_Click() { Cmdc_Click(5); }
+void frmPdf::mnuOpen_Click() { Cmdc_Click(Command::OpenDocument); }
+void frmPdf::mnuBp_Click() { Cmdc_Click(Command::PreviousPage); }
+void frmPdf::mnuNp_Click() { Cmdc_Click(Command::NextPage); }
+void frmPdf::mnuDa_Click() { Cmdc_Click(Command::ZoomIn); }
+void frmPdf::mnuXiao_Click() { Cmdc_Click(Command::ZoomOut); }
+void frmPdf::mnuFindt_Click() { Cmdc_Click(Command::Find); }
